Once a sound file has been played, the game keeps playing what it first read from that path until it exits. If the player puts another wave file there under the same name, or an upgrade replaces the installed sounds, the old sound is still heard. A replaced or rewritten file should be heard the next time its sound is due, without a restart. If the new file is not a playable wave, the result should be silence and a false return from Play, not the old sound. Files that have not changed should still not be read again for each sound.

Load looks the path up in waves_ first, and any hit returns known->second at once. Nothing on that route asks whether the file still holds what was decoded. The path is the only thing compared, so the first successful read of a path decides what is heard there for as long as the TSound object lives. Failed reads are not affected, because both failure returns leave before the emplace and the file is tried again next time.

This matters because the sounds are plain files that a player can swap. The game looks in the current directory first and then in its sound directories, so overriding a sound by dropping a file in is an ordinary thing to do. Adding an override under a new path already works, because the new path has no entry in waves_. Changing that same override a second time does not work, which makes the behaviour look arbitrary from the outside.

Take a yourmove.wav of 20044 bytes: a 44-byte header and 20000 bytes of 16-bit stereo data at 44100 Hz, which is 5000 frames. It is played once and then replaced by a file of 30044 bytes in the same format, which holds 7500 frames. With the present lines, find(path) hits and the 5000 old frames come back. With the new lines, the recorded size 20044 differs from 30044, so the entry goes, the file is read, and the 7500 frames are returned.

The second example replaces the same file with a 12-byte text file. Today Load still returns the 5000 old frames and Play goes on to play them, although that sound is no longer on disk. With the new lines the stamp differs, DecodeWave finds no sound in the text, and Load returns nullptr, which Play turns into false. That fits what the class promises, namely that an unreadable file is silence. It is also why I erase the old entry before the read and do not wait for a successful replacement.

The simplest cure would be to drop waves_ and decode on every call. I don't want that, because the board asks for its sounds repeatedly, and an unchanged file would then be read and decoded each time. Asking the file system for the size and times is a small cost beside that. A file watcher would be heavier still, and it would need an event loop, which this class does not otherwise seem to need.

Size and modification time alone are not quite enough. A copy that preserves times can put an older file of equal size in place, and if both files carry the same modification time they look identical. The metadata change time normally moves when a file is replaced or rewritten, and copying tools do not carry it over, so I compare it as well. The price is that a change of permissions causes one unnecessary read, which is harmless. Two writes of equal size within one tick of the file system clock can still look alike, and I accept that for sound effects.

The order inside Load is important. The stamp has to be taken before ReadWholeFile, not after it. If something is still writing the file while we read it, we may decode a partial sound, but the stamp then describes the earlier state, so the next call sees a difference and reads again. A stamp taken after the read could match the finished file while the cached samples came from the unfinished one, and that would bring back the very fault I am fixing.

The stamp has to live somewhere, and waves_ maps a path to a shared_ptr<const TPcm> in the header, which I want to leave alone. Folding the stamp into the key would leave an old entry behind after every replacement and would break the rule that the map goes by full path. Instead, TLoadedWave derives from TPcm and carries the stamp, and its shared pointer converts to the type that the map and Play already use. The static_cast back is sound as long as Load is the only place that fills waves_. It should be, since the map is private, and the comment on the type states the condition. The shared pointer remembers the real type for deletion, so TPcm needs no virtual destructor.

Erasing an entry while its sound is still playing is safe, because Play passes a shared pointer on and the output keeps its own reference to the samples. The old sound can therefore run on until the new one starts under the same key.

A test should use the constructor that takes a sink factory, with bNeedDevice false, and a temporary search directory. It should play a file, replace it with one of a different length and different samples, play again, and check that the new samples reach the sink. A second case should replace the file with text and expect Play to return false. Using different sizes keeps both cases independent of the clock's resolution.

@@ -2,9 +2,12 @@
 
 #include "FileStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,6 +22,39 @@
 // Our sounds are a few tens of kilobytes; a file far bigger under one of their
 // names is not read into memory.
 constexpr std::size_t MaxWaveBytes = 16 * 1024 * 1024;
+
+// What tells a file from the one that was at its path before. The change time
+// is there for a replacement of the same size that kept its modification time.
+struct TFileStamp {
+    qint64 Size = 0;
+    QDateTime Modified;
+    QDateTime Changed;
+};
+
+bool operator==(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Size == b.Size && a.Modified == b.Modified && a.Changed == b.Changed;
+}
+
+TFileStamp StampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// A decoded file with the stamp it had when it was read. Everything in a
+// TSound's waves_ is one of these: Load alone fills it.
+struct TLoadedWave : TPcm {
+    TLoadedWave(TPcm&& pcm, TFileStamp stamp) : TPcm(std::move(pcm)), Stamp(std::move(stamp)) {}
+
+    TFileStamp Stamp;
+};
+
+// Whether `wave`, taken from waves_, was read from the file as it is now.
+bool IsCurrent(const TPcm& wave, const TFileStamp& now)
+{
+    return static_cast<const TLoadedWave&>(wave).Stamp == now;
+}
 
 } // namespace
 
@@ -90,6 +126,8 @@
         return false;
     if (path.isEmpty())
         return false;
+    // What the file holds now, though another may have been played from the
+    // same path before; a replacement that is no sound is silence.
     std::shared_ptr<const TPcm> pcm = Load(path);
     if (!pcm)
         return false;
@@ -117,15 +155,23 @@
 
 std::shared_ptr<const TPcm> TSound::Load(const QString& path)
 {
-    if (const auto known = waves_.find(path); known != waves_.end())
-        return known->second;
+    // Taken before the read: a file still being written then no longer matches
+    // its stamp at the next sound, and is read again.
+    TFileStamp stamp = StampOf(path);
+    if (const auto known = waves_.find(path); known != waves_.end()) {
+        if (IsCurrent(*known->second, stamp))
+            return known->second;
+        // Gone even if the new file cannot be played. An output still playing
+        // the old samples holds them itself.
+        waves_.erase(known);
+    }
     const TFileResult file = ReadWholeFile(QFile::encodeName(path).toStdString(), MaxWaveBytes);
     if (!file)
         return nullptr;
     std::optional<TPcm> pcm = DecodeWave(file.Bytes());
     if (!pcm)
         return nullptr;
-    auto shared = std::make_shared<const TPcm>(std::move(*pcm));
+    auto shared = std::make_shared<const TLoadedWave>(std::move(*pcm), std::move(stamp));
     waves_.emplace(path, shared);
     return shared;
 }
